The dispatch tests check only a sample of what they are meant to cover. The sustain test reads voice 5 alone, so a setting that misses other voices of the upper layer goes unnoticed, as does one that also changes the other envelope kind. The assign-mode test leaves out Unison-1 and Unison-2. The output gain test has the master at 0 dB, where ignoring the master gives the same result, and it checks the left channel alone. Please close these gaps, keeping every existing check as strict as it is.

The weakest spot is the helper that reads the envelopes. Env takes a plug-in and a number for the envelope, but the voice is fixed inside it as GetVoice(5). The four sustain expectations therefore say something about one voice and nothing about the other 31. The tone dispatcher is meant to put envelope settings on all 32 voices of a layer, and a loop that starts at 1 or stops early would still satisfy the test as long as it passes through voice 5.

I make the voice an argument of Env and leave the rest of the helper as it is, including the const_casts and the numbering of the envelopes. The alternative is a second helper beside the first, but that would repeat the whole switch for the sake of one index. The sustain expectations are the present users of Env that I have to adapt, and they move to the new signature in the same step.

The sustain test then loops over every index below dsp::LayerEngine::kNumVoices, a public constant of the layer with the value 32. I prefer the constant to a literal, so that the loop follows the engine. The expected values and tolerances do not change: 0.356732 within 1e-6 for the ENV-1 pair and 0.3125 within 1e-9 for the ENV-2 pair. Each expectation streams the voice number, because a bare mismatch inside a loop does not say which voice is wrong. GetVoice clamps an index out of range, so the bound matters: a loop that ran too far would quietly read voice 31 again.

The sustain test has a second blind spot. It sets both sustains to 0.5 before it renders, and it reads the result only after both have been applied. Suppose the ENV-1 setting also wrote to the ENV-2 envelopes. If the ENV-2 setting is applied afterwards, it overwrites the wrong value and the test passes. To see such a leak, a test has to move one setting by itself.

I add a test for that with one case per setting. It renders one sample first, so that the default settings are in the voices, and remembers the sustain of the pair that should stay put. It then sets the other sustain to 0.5, renders again, and expects the moved pair at its known value and the kept pair exactly where it was. Comparing with a remembered value is better than writing the defaults into the test, since they belong to the parameter layout and may change for reasons unrelated to dispatch. One voice is enough here, because the loop in the other test already covers the spread over voices.

The lower layer is a tempting addition, as the plug-in exposes it in the same way. I leave it alone, because this test is about the envelopes of the upper layer, and how the lower layer treats its own settings is a separate question.

The assign-mode cases are 0.0 for Solo, 1.0 for Poly2 and 0.75 for Poly1. The comment above them lists five modes spread over the normalized range, so neighbouring modes are 0.25 apart. That puts Unison1 at 0.25 and Unison2 at 0.5. Today a mapping that swapped these two would pass, since neither value is tried. With the two extra rows, an input of 0.25 must read back as dsp::AssignMode::Unison1 and 0.5 as dsp::AssignMode::Unison2. I put the rows in ascending order, so that a missing mode would stand out.

The output gain test is named for a multiplication that its input cannot prove. With the patch volume at -6 dB and the master at 0 dB, the expected value is about 0.50119, and an output stage that ignored the master altogether would give exactly the same number. A second test with both at -6 dB separates the two. The gains multiply to 10^(-12/20), about 0.25119, while ignoring either parameter would still give about 0.50119.

I keep the existing gain test and its two expectations on left, because the 0 dB case is still a useful fixed point. It gains an expectation that right equals left, and the new test checks right in the same way. Both channels start at 1.0, so a gain applied to one side only would show up there. The new test reuses the same constant for ln(10) / 20 and the tolerance of 1e-12, which is still ample with -12 in the exponent. It relies on the master accepting -6.0 as a plain decibel value, which is probably so, since the existing test treats it as a decibel setting.

Finally, the opening comment says that the sustain settings reach the envelopes of a voice, which becomes too narrow, so I word it for all voices of the upper layer. Only the test code changes, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how parameter values become engine values. It covers the breakpoint-table functions, the
- * two sustain settings reaching the envelopes of a voice, the assign-mode mapping and the output
+ * two sustain settings reaching all upper-layer voices, the assign-mode mapping and the output
  * gain. The table cases call the functions directly. The other tests set parameters on a
  * TestOndrel, render at least one sample where the engine must pick them up, then read engine
  * state back.
@@ -62,11 +62,11 @@
 
 namespace
 {
-// Reads envelopes of voice 5 in the upper layer: 0 Env1, 1 Env1Vcf, 2 Env2, and any other value
+// Reads envelopes of one voice in the upper layer: 0 Env1, 1 Env1Vcf, 2 Env2, and any other value
 // Env2Vcf. The const_casts reach the non-const voice accessors.
-const dsp::Envelope& Env(const TestOndrel& plug, int which)
+const dsp::Envelope& Env(const TestOndrel& plug, int voice, int which)
 {
-  const dsp::Voice& v = const_cast<dsp::LayerEngine&>(plug.UpperLayer()).GetVoice(5);
+  const dsp::Voice& v = const_cast<dsp::LayerEngine&>(plug.UpperLayer()).GetVoice(voice);
   dsp::Voice& mv = const_cast<dsp::Voice&>(v);
   switch (which)
   {
@@ -90,11 +90,41 @@
   plug->SetParameterValue(kUpperTone + 29, 0.5); // "ENV2 Sustain": through the engine table
   // One rendered sample is enough for the parameter changes to reach the voices.
   plug->Render(1, l, r);
-  EXPECT_NEAR(Env(*plug, 0).Sustain(), 0.356732, 1e-6);
-  EXPECT_NEAR(Env(*plug, 1).Sustain(), 0.356732, 1e-6);
-  // The ENV-2 pair matches the table case "ENV-2 sustain at 50".
-  EXPECT_NEAR(Env(*plug, 2).Sustain(), 0.3125, 1e-9);
-  EXPECT_NEAR(Env(*plug, 3).Sustain(), 0.3125, 1e-9);
+  for (int voice = 0; voice < dsp::LayerEngine::kNumVoices; ++voice)
+  {
+    EXPECT_NEAR(Env(*plug, voice, 0).Sustain(), 0.356732, 1e-6) << "voice " << voice;
+    EXPECT_NEAR(Env(*plug, voice, 1).Sustain(), 0.356732, 1e-6) << "voice " << voice;
+    // The ENV-2 pair matches the table case "ENV-2 sustain at 50".
+    EXPECT_NEAR(Env(*plug, voice, 2).Sustain(), 0.3125, 1e-9) << "voice " << voice;
+    EXPECT_NEAR(Env(*plug, voice, 3).Sustain(), 0.3125, 1e-9) << "voice " << voice;
+  }
+}
+
+// Moves one sustain setting by itself, so that a write to the other pair cannot be overwritten.
+TEST(ToneDispatch, SustainSettingLeavesTheOtherKindAlone)
+{
+  // `moved` and `kept` are the first envelope of a pair in Env's numbering; its VCF one follows.
+  struct Case
+  {
+    int param;
+    int moved;
+    int kept;
+    double sustain;
+  } cases[] = {{kUpperTone + 23, 0, 2, 0.356732}, {kUpperTone + 29, 2, 0, 0.3125}};
+  for (const auto& c : cases)
+  {
+    auto plug = TestOndrel::Make();
+    std::vector<double> l, r;
+    plug->Render(1, l, r); // the default settings are in the voices from here on
+    const double before = Env(*plug, 5, c.kept).Sustain();
+    const double beforeVcf = Env(*plug, 5, c.kept + 1).Sustain();
+    plug->SetParameterValue(c.param, 0.5);
+    plug->Render(1, l, r);
+    EXPECT_NEAR(Env(*plug, 5, c.moved).Sustain(), c.sustain, 1e-6) << c.param;
+    EXPECT_NEAR(Env(*plug, 5, c.moved + 1).Sustain(), c.sustain, 1e-6) << c.param;
+    EXPECT_DOUBLE_EQ(Env(*plug, 5, c.kept).Sustain(), before) << c.param;
+    EXPECT_DOUBLE_EQ(Env(*plug, 5, c.kept + 1).Sustain(), beforeVcf) << c.param;
+  }
 }
 
 // The modes as tests/fixtures/param_layout.tsv lists them: Solo, Unison-1,
@@ -105,7 +135,11 @@
   {
     double normalized;
     dsp::AssignMode mode;
-  } cases[] = {{0.0, dsp::AssignMode::Solo}, {1.0, dsp::AssignMode::Poly2}, {0.75, dsp::AssignMode::Poly1}};
+  } cases[] = {{0.0, dsp::AssignMode::Solo},
+               {0.25, dsp::AssignMode::Unison1},
+               {0.5, dsp::AssignMode::Unison2},
+               {0.75, dsp::AssignMode::Poly1},
+               {1.0, dsp::AssignMode::Poly2}};
   for (const auto& c : cases)
   {
     auto plug = TestOndrel::Make();
@@ -128,4 +162,19 @@
   // master.
   EXPECT_NEAR(left, std::exp(-6.0 * 0.1151292546497), 1e-12);
   EXPECT_NEAR(left, 0.50119, 1e-5);
+  EXPECT_NEAR(right, left, 1e-12);
 }
+
+// At 0 dB the master cannot be told from one that is ignored; here both lower the output.
+TEST(OutputGain, MasterBelowZeroCountsToo)
+{
+  auto plug = TestOndrel::Make();
+  plug->GetParam(kMaster)->Set(-6.0);
+  plug->GetParam(kPatchVolume)->Set(-6.0);
+  plug->OnReset();
+  double left = 1.0, right = 1.0;
+  plug->OutputStage(left, right);
+  // Multiplied gains are added decibels: 10^(-12/20).
+  EXPECT_NEAR(left, std::exp(-12.0 * 0.1151292546497), 1e-12);
+  EXPECT_NEAR(right, left, 1e-12);
+}
